In the request tests, a row's expected topic and payload are tied to the call it makes only by position in two separate lists. Adding or moving an entry in one list makes later rows run the wrong request. A request slot of `ReelMQTTClient` that nobody has listed is not noticed at all. Each row should state which slot it calls and with what value, next to what the reel must receive. The test program should also fail, naming the slot, when a request slot of the client has no test. Every present request case stays, with the same topic and payload.

The request tests describe each case in two halves. `requests_data()` holds a list of tuples with the row name, the topic and the payload, and it passes the loop index `i` on as the column `request`. `requests()` holds a second list, `calls`, made of lambdas, and runs `calls.at(request)()`. Nothing but the position says that the fourth tuple belongs to the fourth lambda, and the comment above the loop has to warn about exactly that.

The coupling is fragile because both lists have 28 entries and sit in different functions. Suppose I add a row "units metres" directly after "units feet" and forget the lambda. "units feet" has index 12, so the new row gets 13, and `calls.at(13)` is `request_set_reel_meter_zero()`. The row then waits for `reel/unit/request/set` while the client sends the meter request, so it fails for a reason that has nothing to do with units.

The damage does not stop at that row. Every later row is shifted by one as well, so "meter zero" runs the exposure level call, and so on down the list. The last row, "engineering get", receives index 28, which is past the end of a list whose last valid index is 27. One forgotten line therefore gives a long series of misleading failures.

The opposite mistake is worse because it is silent. A lambda appended to `calls` without a tuple is never run, since the rows alone decide which indices occur. A new request slot in `ReelMQTTClient` that appears in neither list leaves no trace either. The client declares 28 slots whose names begin with `request_`, and at present nobody is told when a 29th goes untested.

I want one row to hold the whole case: its name, what the reel has to see, and the call that causes it. The least change would be to move each lambda into its row and pass a `std::function` through the test data. That cures the pairing, but a lambda is opaque: I cannot ask it which slot it calls, so I could not compare the table with the client. A slot name written next to the lambda would be a second statement of the same fact, and the two could drift apart just as the lists can.

So the row names the slot as text, and the test invokes it by that name through `QMetaObject::invokeMethod`. The name in the table is then the very thing that runs, which makes it safe to use for the completeness check. The price is that a misspelt slot is no longer a compile error. I accept that, because `invokeMethod` returns false when it finds no matching method, and the call stands inside a `QVERIFY`, so the row fails at once and before any waiting for the row's topic.

None of the request slots takes more than one parameter, so a single `QVariant` per row is enough. A slot without a parameter gets an invalid variant, written as `{}`, and the test turns that into an empty `QGenericArgument`. For any other row the argument is built from `typeName()` and `constData()` of the variant. The variant is a local of the test function and the connection type is `Qt::DirectConnection`, so the pointer stays valid for the whole call.

The type name takes part in finding the slot, and that affects how values must be written. The present lambda passes the integer 1234567 to `request_set_reel_zoom` and relies on the implicit conversion to double. In the table, an integer would look for an overload taking `int` and find none, so the value has to be 1234567.0. The expected payload remains `1.23457e+06`.

The enumerations need the same care. A bare `DK_TYPES::UNITS_FEET` would become an `int` inside the variant, so those rows use `QVariant::fromValue`, which keeps the type `DK_TYPES::eUNITS`. That is also how the slot's parameter is spelt in the client's declaration, and the type is declared as a metatype in `DkTypes.h`. The sonde row casts 3 to the frequency type today, and I can write `REEL_FREQUENCY_640HZ_ON`, which has the value 3.

Two rows show that the cases themselves stay as they are. For "led", the present code takes index 0 and calls `request_set_reel_imager_led(5)`, then expects `5` on `reel/led/request/set`. With the table, the row carries the slot name and the integer 5, whose type name is `int`, so the same slot runs with the same value. For "version get", index 19 leads to `request_get_reel_version()` today, and in the table the slot name with an invalid variant leads to the same function.

With the names in the table, completeness becomes a simple comparison. A new test walks the methods of `ReelMQTTClient::staticMetaObject` from `methodOffset()`, keeps the slots whose name starts with `request_`, and requires each one to be in the set of covered names. `QVERIFY2` prints the name of the slot that is missing, so whoever adds a slot learns directly what to write. Private slots such as the `on...` handlers fall outside the prefix.

The two upload slots cannot have ordinary rows, because they take the path of a file and send its content, so a fixed payload in a table does not describe them. They are the subject of `fileUpload()`, so I name them in the new test as the starting content of the covered set. This is a manual exception, and it should stay limited to these two. If `fileUpload()` ever stops calling one of them, the new test does not notice.

The comparison should work in the other direction too, so the test counts the request slots it finds and compares the number with the size of the set. The table has 28 rows, but three of them call `request_set_reel_zoom`, which leaves 26 different names. With the two uploads that makes 28, the same as the number of request slots in the client. A stale name in the upload exceptions would make the set larger than the count and fail.

What remains to pin down is mostly kept by the checks already in `requests()`. After the call it still waits for the row's topic, compares the payload, and demands that `mSeen` holds exactly one message. The table goes into the unnamed namespace with the other helpers, because both the data function and the completeness test read it. The warning about matching positions disappears, since the order of the rows no longer has any meaning beyond the order in which they run.

@@ -9,6 +9,7 @@
 
 #include <QMetaMethod>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +50,59 @@
     for (const QString &line : qAsConst(gLog))
         n += line.startsWith(start) ? 1 : 0;
     return n;
+}
+
+// One request to the reel: the client's slot with its argument, and the message it must cause.
+struct RequestRow
+{
+    const char *name;
+    const char *topic;
+    QByteArray payload;
+    const char *slot;
+    // Invalid for a slot without a parameter. Otherwise its type must be exactly the parameter's,
+    // because the slot is looked up by name and type: 2.0 and not 2 for a double, and
+    // QVariant::fromValue() for an enumeration.
+    QVariant argument;
+};
+
+QList<RequestRow> requestRows()
+{
+    return {
+        { "led", "reel/led/request/set", "5", "request_set_reel_imager_led", 5 },
+        { "sonde set", "reel/sonde/request/set", "3", "request_set_reel_sonde_frequency",
+          QVariant::fromValue(DK_TYPES::REEL_FREQUENCY_640HZ_ON) },
+        { "sonde get", "reel/sonde/request/get", "-1", "request_get_reel_sonde_frequency", {} },
+        { "zoom 2.0", "reel/zoom/request/set", "2", "request_set_reel_zoom", 2.0 },
+        { "zoom 1.5", "reel/zoom/request/set", "1.5", "request_set_reel_zoom", 1.5 },
+        { "zoom 1234567", "reel/zoom/request/set", "1.23457e+06", "request_set_reel_zoom", 1234567.0 },
+        { "firmware create", "reel/upgrade/FW/request/create", "ab12", "request_set_reel_upgrade_fw_create",
+          QStringLiteral("ab12") },
+        { "firmware upgrade", "reel/upgrade/FW/request/upgrade", "1", "request_set_reel_upgrade_fw_upgrade", {} },
+        { "u-boot create", "reel/upgrade/uboot/request/create", QByteArray("\x01\x02", 2),
+          "request_set_reel_upgrade_uboot_create", QByteArray("\x01\x02", 2) },
+        { "u-boot upgrade", "reel/upgrade/uboot/request/upgrade", "1", "request_set_reel_upgrade_uboot_upgrade", {} },
+        { "uiu on", "reel/uiu/request/set", "1", "request_set_reel_uiu", true },
+        { "ipv4", "reel/ipv4/request/set", "10.0.0.7", "request_set_reel_ipv4", QStringLiteral("10.0.0.7") },
+        { "units feet", "reel/unit/request/set", "1", "request_set_reel_units",
+          QVariant::fromValue(DK_TYPES::UNITS_FEET) },
+        { "meter zero", "reel/meter/request/zero", "0", "request_set_reel_meter_zero", {} },
+        { "exposure level", "reel/exposure/request/level", "-3", "request_set_reel_exposure_level", -3 },
+        { "exposure off", "reel/exposure/request/status", "0", "request_set_reel_exposure_status", false },
+        { "shutdown", "reel/power/request/shutdown", "16", "request_set_reel_shutdown",
+          QVariant::fromValue(DK_TYPES::APP_STATUS_SHUTDOWN_BUTTON_PRESS) },
+        { "clock status", "reel/clock/request/status", "1", "request_set_reel_clock_status", true },
+        { "clock value", "reel/clock/request/set", "2024-03-05 14:07:09", "request_set_reel_clock_value",
+          QStringLiteral("2024-03-05 14:07:09") },
+        { "version get", "reel/version/request/get", "1", "request_get_reel_version", {} },
+        { "temperature get", "reel/temperature/request/get", "1", "request_get_reel_temperature", {} },
+        { "meter get", "reel/meter/request/get", "1", "request_get_reel_displacement", {} },
+        { "units get", "reel/unit/request/get", "1", "request_get_reel_units", {} },
+        { "uiu get", "reel/uiu/request/get", "1", "request_get_reel_uiu", {} },
+        { "zoom get", "reel/zoom/request/get", "1", "request_get_reel_zoom", {} },
+        { "led get", "reel/led/request/get", "1", "request_get_reel_led", {} },
+        { "battery get", "reel/battery/request/get", "1", "request_get_reel_batt_info", {} },
+        { "engineering get", "reel/engineering/request/get", "1", "request_get_reel_engineering_info", {} },
+    };
 }
 
 // A signal argument as text: enums as their number, lists as "size:a,b".
@@ -117,6 +171,7 @@
     void connectionSubscribesAndAsks();
     void decoders_data();
     void decoders();
+    void everyRequestHasARow();
     void requests_data();
     void requests();
     void fileUpload();
@@ -533,48 +588,19 @@
 
 void tst_ReelMqttClient::requests_data()
 {
-    QTest::addColumn<int>("request");
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QVariant>("argument");
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QByteArray>("payload");
-    const QList<std::tuple<const char *, const char *, QByteArray>> rows = {
-        { "led", "reel/led/request/set", "5" },
-        { "sonde set", "reel/sonde/request/set", "3" },
-        { "sonde get", "reel/sonde/request/get", "-1" },
-        { "zoom 2.0", "reel/zoom/request/set", "2" },
-        { "zoom 1.5", "reel/zoom/request/set", "1.5" },
-        { "zoom 1234567", "reel/zoom/request/set", "1.23457e+06" },
-        { "firmware create", "reel/upgrade/FW/request/create", "ab12" },
-        { "firmware upgrade", "reel/upgrade/FW/request/upgrade", "1" },
-        { "u-boot create", "reel/upgrade/uboot/request/create", QByteArray("\x01\x02", 2) },
-        { "u-boot upgrade", "reel/upgrade/uboot/request/upgrade", "1" },
-        { "uiu on", "reel/uiu/request/set", "1" },
-        { "ipv4", "reel/ipv4/request/set", "10.0.0.7" },
-        { "units feet", "reel/unit/request/set", "1" },
-        { "meter zero", "reel/meter/request/zero", "0" },
-        { "exposure level", "reel/exposure/request/level", "-3" },
-        { "exposure off", "reel/exposure/request/status", "0" },
-        { "shutdown", "reel/power/request/shutdown", "16" },
-        { "clock status", "reel/clock/request/status", "1" },
-        { "clock value", "reel/clock/request/set", "2024-03-05 14:07:09" },
-        { "version get", "reel/version/request/get", "1" },
-        { "temperature get", "reel/temperature/request/get", "1" },
-        { "meter get", "reel/meter/request/get", "1" },
-        { "units get", "reel/unit/request/get", "1" },
-        { "uiu get", "reel/uiu/request/get", "1" },
-        { "zoom get", "reel/zoom/request/get", "1" },
-        { "led get", "reel/led/request/get", "1" },
-        { "battery get", "reel/battery/request/get", "1" },
-        { "engineering get", "reel/engineering/request/get", "1" },
-    };
-    // The row number is the only link to the list of calls in requests(). Row 3, "zoom 2.0", runs
-    // calls.at(3), so a new request must be added at the same position in both lists.
-    for (int i = 0; i < rows.size(); ++i)
-        QTest::newRow(std::get<0>(rows[i])) << i << QString::fromLatin1(std::get<1>(rows[i])) << std::get<2>(rows[i]);
+    const QList<RequestRow> rows = requestRows();
+    for (const RequestRow &row : rows)
+        QTest::newRow(row.name) << QByteArray(row.slot) << row.argument << QString::fromLatin1(row.topic) << row.payload;
 }
 
 void tst_ReelMqttClient::requests()
 {
-    QFETCH(int, request);
+    QFETCH(QByteArray, slot);
+    QFETCH(QVariant, argument);
     QFETCH(QString, topic);
     QFETCH(QByteArray, payload);
     QVERIFY(connectClient());
@@ -582,43 +608,39 @@
     // Left in place, it would satisfy waitForRequest() before the call under test had sent
     // anything.
     mSeen.clear();
-    ReelMQTTClient *c = mClient.get();
-    const QList<std::function<void()>> calls = {
-        [c] { c->request_set_reel_imager_led(5); },
-        [c] { c->request_set_reel_sonde_frequency(static_cast<DK_TYPES::eREEL_FREQUENCY>(3)); },
-        [c] { c->request_get_reel_sonde_frequency(); },
-        [c] { c->request_set_reel_zoom(2.0); },
-        [c] { c->request_set_reel_zoom(1.5); },
-        [c] { c->request_set_reel_zoom(1234567); },
-        [c] { c->request_set_reel_upgrade_fw_create(QStringLiteral("ab12")); },
-        [c] { c->request_set_reel_upgrade_fw_upgrade(); },
-        [c] { c->request_set_reel_upgrade_uboot_create(QByteArray("\x01\x02", 2)); },
-        [c] { c->request_set_reel_upgrade_uboot_upgrade(); },
-        [c] { c->request_set_reel_uiu(true); },
-        [c] { c->request_set_reel_ipv4(QStringLiteral("10.0.0.7")); },
-        [c] { c->request_set_reel_units(DK_TYPES::UNITS_FEET); },
-        [c] { c->request_set_reel_meter_zero(); },
-        [c] { c->request_set_reel_exposure_level(-3); },
-        [c] { c->request_set_reel_exposure_status(false); },
-        [c] { c->request_set_reel_shutdown(DK_TYPES::APP_STATUS_SHUTDOWN_BUTTON_PRESS); },
-        [c] { c->request_set_reel_clock_status(true); },
-        [c] { c->request_set_reel_clock_value(QStringLiteral("2024-03-05 14:07:09")); },
-        [c] { c->request_get_reel_version(); },
-        [c] { c->request_get_reel_temperature(); },
-        [c] { c->request_get_reel_displacement(); },
-        [c] { c->request_get_reel_units(); },
-        [c] { c->request_get_reel_uiu(); },
-        [c] { c->request_get_reel_zoom(); },
-        [c] { c->request_get_reel_led(); },
-        [c] { c->request_get_reel_batt_info(); },
-        [c] { c->request_get_reel_engineering_info(); },
-    };
-    calls.at(request)();
+    const QGenericArgument arg = argument.isValid() ? QGenericArgument(argument.typeName(), argument.constData())
+                                                    : QGenericArgument();
+    // False when the client has no slot of this name that takes this type.
+    QVERIFY(QMetaObject::invokeMethod(mClient.get(), slot.constData(), Qt::DirectConnection, arg));
     QByteArray got;
     QVERIFY(waitForRequest(topic, &got));
     QCOMPARE(got, payload);
     // One call must lead to one message, with nothing else sent beside it.
     QCOMPARE(mSeen.size(), 1);
+}
+
+// Reads the request slots from the client's meta-object, so a slot added there without a row in
+// requestRows() fails here under its own name.
+void tst_ReelMqttClient::everyRequestHasARow()
+{
+    // These two send the content of a file and are covered by fileUpload().
+    QSet<QByteArray> covered = { "request_set_reel_upgrade_fw_upload", "request_set_reel_upgrade_uboot_upload" };
+    const QList<RequestRow> rows = requestRows();
+    for (const RequestRow &row : rows)
+        covered.insert(row.slot);
+
+    const QMetaObject &mo = ReelMQTTClient::staticMetaObject;
+    int found = 0;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        const QMetaMethod m = mo.method(i);
+        const QByteArray name = m.name();
+        if (m.methodType() != QMetaMethod::Slot || !name.startsWith("request_"))
+            continue;
+        ++found;
+        QVERIFY2(covered.contains(name), name.constData());
+    }
+    // The other direction: no covered name is left over that the client does not have.
+    QCOMPARE(found, covered.size());
 }
 
 void tst_ReelMqttClient::fileUpload()
